The registry backup tests check the files that cRegistry writes, but they never directly call BackupAndDeleteValue or BackupAndDeleteKeys, the two calls that save something and then delete it. A mistake there loses a user's data for good, so the contract needs tests of its own. We want checks that a removal saves exactly what it deletes, appends to earlier backups, leaves neighbouring values and keys alone and works without a backup when no file name is given. A removal whose backup cannot be written must delete nothing. Hostile content and very long trees should be covered too.

BackupTest is about the files that cRegistry writes: a value or a key goes in through raw calls, a backup comes out, and the text is compared byte for byte. Saving is only half of what the class offers, though. BackupAndDeleteValue and BackupAndDeleteKeys save and then delete, and no test in this fixture calls either of them directly. The opening comment shows the same limit, because it ends with the rule that an incomplete backup returns false and leaves the file as it was, and it says nothing about the registry.

The missing half matters more than the covered one. If a plain backup is wrong, the data is still in the registry. If a removal deletes after a failed or partial save, the data is gone and nothing can bring it back. The header states the contract clearly: the backup is appended, an empty file name means no backup, nothing is deleted when the requested backup could not be written, and the answer is true only when the deletion happened. RemoveCOM also promises to leave a key in place when its backup fails, so it probably relies on these calls.

I want the tests to judge a removal by the registry itself. Asking the same cRegistry object whether the value still exists would let one mistake hide another. RawGet in the test header returns type 0xFFFFFFFF for an absent value, so a small HasValue helper in the fixture can use it. A second helper, TreeNow, returns the sorted dump of the test key, which lets a test compare the whole state before and after a call without naming every value that should have survived.

For values, the first example is the value s with the text C:\a "b". With the present tests, such a value is only saved, and nothing says what a removal does to it. With the new test, BackupAndDeleteValue has to produce the REGEDIT4 heading, the key line and "s"="C:\\a \"b\"" followed by an empty line, and s must then be absent while d is still there. Removing d next must add a key line and "d"=dword:0000000a to the same file, without a second heading.

The same test should catch a removal that takes too much. I put a value named stays beside the others, and a subkey that is also called s and holds its own value s. Their state is recorded before the values to be removed are created. At the end TreeNow must equal that record, so confusing the value s with the key s, or deleting a neighbour, shows up at once.

Repeating a removal is an edge case worth pinning down. Once s is gone, a second BackupAndDeleteValue for it must return false, because nothing was deleted, and the file must keep its two blocks unchanged. An empty file name is the opposite case: the value bare must be deleted and the call must return true, since no backup was requested.

For keys, the expected text follows the layout that the plain key backup already has. Removing a, which holds v and a subkey b with three bytes, must write the line for a, its value, an empty line, the line for a\b, "bin"=hex:01,02,03, another empty line and one closing line end. Removing the empty key c then appends its key line and two line ends. I spell these texts out instead of comparing with a second backup, so that the test stands on its own.

The sibling key here is called ab on purpose. Its name begins with the name of the removed key a, so a deletion that matched on a prefix of the path would take it as well. The state with only ab is recorded first and must come back after a and c are removed. After that, ab itself is removed without a file name, and the test key above it must still exist.

The refusals are the heart of the change. A value named \u0E01 cannot be held by code page 936, so it cannot be saved under its own name. For the second example, BackupAndDeleteValue on that value must return false, the existing file must keep its text, and the tree must be the same as before. I do the same with a key that has such a name one level further down, because a removal that deleted the parts it managed to save would be as bad as one that ignored the failure.

Content that cannot be written is one cause of failure, and a file that cannot be written is another. To get the second one reliably, I create a folder under the name of the backup file, so no file can be written there whichever way the program saves. A missing parent folder would be a weaker choice, because the program might simply create it. Both the value ok and the key plain could be saved without trouble, so only the target can be the reason for the refusal.

A test that only checks for false could pass for the wrong reason, for instance if the name \u0E01 could never be deleted at all. For that reason the test ends by removing the same value and the same key with an empty file name, and expects true both times. This shows that the missing backup was what held the deletion back. Refusals of this kind are logged, and it still has to be checked that logging is harmless while no base folder is set.

The hostile tree is a good place for a second round. By the end of that test the import has restored the tree, so I can take a plain backup and then a removal of the same state and require the two files to be equal. The key must then be absent, and importing the removal's file must bring the original tree back, again without creating the injected key. I compare two files from the same moment on purpose, because an import might change the order in which values are listed.

The long tree test already holds the complete expected text for 501 subkeys, including the extra line end after the 500th key. Running BackupAndDeleteKeys on that tree costs one more file comparison and covers a typical mistake: deleting keys while counting through them can skip some, and a handful of subkeys may not show it. The file must equal expected, and the test key must be gone. The fixture has to cope with a test key that no longer exists, and its clean-up does, because it ignores the result of the delete calls.

I leave the present checks as they are and put the new cases next to the backups they extend. Folding the removals into the existing tests throughout would save some setup, but then a failure would not say whether saving or deleting is at fault. The opening comment gains the rule for removals, so that a reader learns from the start that both the file and the registry have to be right.

@@ -4,7 +4,8 @@
  * again with the registry editor. BackupTest supplies a test key, a temporary folder and one
  * cRegistry object that At points at the key and value for each call. The import test also changes
  * keys under HKEY_LOCAL_MACHINE and the global base folder, which it has to undo itself. A backup
- * that cannot be complete must return false and leave the file as it was.
+ * that cannot be complete must return false and leave the file as it was. A removal that asks for a
+ * backup must save what it deletes, and must delete nothing when that backup cannot be written.
  */
 #include <windows.h>
 
@@ -56,6 +57,13 @@
     r_.SetValueKey(value);
     return r_;
   }
+  // Reads the registry without cRegistry, so that a removal is not judged by the object that
+  // claims to have done it.
+  bool HasValue(const std::wstring& path, const std::wstring& value) const {
+    return regtest::RawGet(HKEY_CURRENT_USER, path, value).type != 0xFFFFFFFFu;
+  }
+  // The test key with everything below it, in a form that compares two states exactly.
+  std::vector<std::wstring> TreeNow() const { return regtest::Tree(HKEY_CURRENT_USER, path_); }
   std::wstring RegExport(const std::wstring& file) {
     // An earlier export is deleted first, so that a run of the editor that wrote nothing cannot
     // pass off the old file as its result.
@@ -88,6 +96,35 @@
   // Not appending starts the file again.
   ASSERT_TRUE(At(path_, L"d").BackupCurrentValue(file, false));
   EXPECT_EQ(FileText(file), "REGEDIT4\r\n\r\n" + Key() + "\"d\"=dword:0000000a\r\n\r\n");
+}
+
+TEST_F(BackupTest, ValueRemovalsSaveTheValueAndTakeNothingElse) {
+  // What must survive is recorded before the values to be removed exist. The subkey has the name
+  // of a removed value, so mixing up the two would show.
+  RawSetString(HKEY_CURRENT_USER, path_, L"stays", REG_SZ, L"v");
+  RawSetString(HKEY_CURRENT_USER, Sub(L"s"), L"s", REG_SZ, L"below");
+  const auto rest = TreeNow();
+  RawSetString(HKEY_CURRENT_USER, path_, L"s", REG_SZ, L"C:\\a \"b\"");
+  RawSet(HKEY_CURRENT_USER, path_, L"d", REG_DWORD, {10, 0, 0, 0});
+  RawSetString(HKEY_CURRENT_USER, path_, L"bare", REG_SZ, L"v");
+
+  const std::wstring file = dir_ / L"removed.reg";
+  ASSERT_TRUE(At(path_, L"s").BackupAndDeleteValue(file));
+  const std::string first =
+      "REGEDIT4\r\n\r\n" + Key() + "\"s\"=\"C:\\\\a \\\"b\\\"\"\r\n\r\n";
+  EXPECT_EQ(FileText(file), first);
+  EXPECT_FALSE(HasValue(path_, L"s"));
+  EXPECT_TRUE(HasValue(path_, L"d"));
+  // The next removal is added to the same file and keeps the first one.
+  ASSERT_TRUE(At(path_, L"d").BackupAndDeleteValue(file));
+  const std::string both = first + Key() + "\"d\"=dword:0000000a\r\n\r\n";
+  EXPECT_EQ(FileText(file), both);
+  // Without a file name the value goes without a backup.
+  EXPECT_TRUE(At(path_, L"bare").BackupAndDeleteValue(L""));
+  // A value that is already gone was not deleted by this call, and there is nothing to save.
+  EXPECT_FALSE(At(path_, L"s").BackupAndDeleteValue(file));
+  EXPECT_EQ(FileText(file), both);
+  EXPECT_EQ(TreeNow(), rest);
 }
 
 TEST_F(BackupTest, KeyBackupsAreByteExact) {
@@ -113,6 +150,35 @@
             "REGEDIT4\r\n\r\n" + Key(L"a") + "@=\"" + text::ToAnsi(L"默认") + "\"\r\n\r\n\r\n");
 }
 
+TEST_F(BackupTest, KeyRemovalsSaveTheTreeAndTakeNothingElse) {
+  // The name begins with that of the removed key "a", so a deletion by prefix would take it too.
+  RawSetString(HKEY_CURRENT_USER, Sub(L"ab"), L"v", REG_SZ, L"2");
+  const auto rest = TreeNow();
+  RawSetString(HKEY_CURRENT_USER, Sub(L"a"), L"v", REG_SZ, L"1");
+  RawSet(HKEY_CURRENT_USER, Sub(L"a\\b"), L"bin", REG_BINARY, Seq(3));
+  RawCreate(HKEY_CURRENT_USER, Sub(L"c"));
+
+  const std::wstring file = dir_ / L"removed.reg";
+  ASSERT_TRUE(At(Sub(L"a")).BackupAndDeleteKeys(file));
+  // The subkey is deleted with its parent, so it has to be in the backup as well.
+  const std::string first = "REGEDIT4\r\n\r\n" + Key(L"a") + "\"v\"=\"1\"\r\n\r\n" +
+                            Key(L"a\\b") + "\"bin\"=hex:01,02,03\r\n\r\n\r\n";
+  EXPECT_EQ(FileText(file), first);
+  EXPECT_FALSE(regtest::RawKeyExists(HKEY_CURRENT_USER, Sub(L"a")));
+  // A key without values is saved by its key line alone.
+  ASSERT_TRUE(At(Sub(L"c")).BackupAndDeleteKeys(file));
+  const std::string both = first + Key(L"c") + "\r\n\r\n";
+  EXPECT_EQ(FileText(file), both);
+  EXPECT_EQ(TreeNow(), rest);
+  // A key that is already gone gives false and adds nothing to the file.
+  EXPECT_FALSE(At(Sub(L"a")).BackupAndDeleteKeys(file));
+  EXPECT_EQ(FileText(file), both);
+  // Without a file name the key goes without a backup; the key above it stays.
+  EXPECT_TRUE(At(Sub(L"ab")).BackupAndDeleteKeys(L""));
+  EXPECT_FALSE(regtest::RawKeyExists(HKEY_CURRENT_USER, Sub(L"ab")));
+  EXPECT_TRUE(regtest::RawKeyExists(HKEY_CURRENT_USER, path_));
+}
+
 TEST_F(BackupTest, WhatCannotBeSavedAnswersFalseAndWritesNothing) {
   const std::wstring file = dir_ / L"f.reg";
   EXPECT_FALSE(At(path_, L"x").BackupCurrentValue(L"", true));
@@ -132,6 +198,37 @@
   // tree: not even the keys above it may be added to the file.
   EXPECT_FALSE(At(path_).BackupCurrentKey(file, true, true));
   EXPECT_EQ(FileText(file), before);
+}
+
+// A removal can be undone only from its backup, so a backup that fails must stop it.
+TEST_F(BackupTest, RemovalsWhoseBackupFailsDeleteNothing) {
+  RawSetString(HKEY_CURRENT_USER, path_, L"ok", REG_SZ, L"v");
+  RawSetString(HKEY_CURRENT_USER, Sub(L"plain"), L"v", REG_SZ, L"v");
+  // Code page 936 cannot hold this name, neither on its own nor inside a tree.
+  RawSetString(HKEY_CURRENT_USER, path_, L"\u0E01", REG_SZ, L"v");
+  RawSetString(HKEY_CURRENT_USER, Sub(L"deep\\er"), L"\u0E01", REG_SZ, L"v");
+  const std::wstring file = dir_ / L"f.reg";
+  ASSERT_TRUE(At(path_, L"ok").BackupCurrentValue(file, true));
+  const std::string before = FileText(file);
+  const auto tree = TreeNow();
+  EXPECT_FALSE(At(path_, L"\u0E01").BackupAndDeleteValue(file));
+  EXPECT_FALSE(At(Sub(L"deep")).BackupAndDeleteKeys(file));
+  EXPECT_EQ(FileText(file), before);
+  EXPECT_EQ(TreeNow(), tree);
+
+  // Here the content could be saved, but a folder stands where the file would have to go.
+  const std::wstring taken = dir_ / L"taken.reg";
+  ASSERT_TRUE(CreateDirectoryW(taken.c_str(), nullptr));
+  EXPECT_FALSE(At(path_, L"ok").BackupAndDeleteValue(taken));
+  EXPECT_FALSE(At(Sub(L"plain")).BackupAndDeleteKeys(taken));
+  EXPECT_EQ(TreeNow(), tree);
+
+  // With no backup asked for, the same value and key can be deleted, so it was the backup alone
+  // that held them back above.
+  EXPECT_TRUE(At(path_, L"\u0E01").BackupAndDeleteValue(L""));
+  EXPECT_FALSE(HasValue(path_, L"\u0E01"));
+  EXPECT_TRUE(At(Sub(L"deep")).BackupAndDeleteKeys(L""));
+  EXPECT_FALSE(regtest::RawKeyExists(HKEY_CURRENT_USER, Sub(L"deep")));
 }
 
 TEST_F(BackupTest, SnapshotLinesKeepTheirLayout) {
@@ -211,6 +308,18 @@
   EXPECT_FALSE(regtest::RawKeyExists(HKEY_CURRENT_USER, injected));
   EXPECT_FALSE(regtest::RawKeyExists(HKEY_CURRENT_USER, L"x"));
   EXPECT_EQ(regtest::Tree(HKEY_CURRENT_USER, regtest::TestRootPath()), parent);
+
+  // Once more with the removal that saves first: its file must equal a plain backup of the same
+  // state and must bring the tree back just as well.
+  const std::wstring plain = dir_ / L"plain.reg";
+  const std::wstring removed = dir_ / L"removed.reg";
+  ASSERT_TRUE(At(path_).BackupCurrentKey(plain, true, true));
+  ASSERT_TRUE(At(path_).BackupAndDeleteKeys(removed));
+  EXPECT_EQ(FileText(removed), FileText(plain));
+  ASSERT_FALSE(regtest::RawKeyExists(HKEY_CURRENT_USER, path_));
+  ASSERT_EQ(regtest::RunAndWait(L"regedit.exe /S \"" + removed + L"\""), 0) << FileText(removed);
+  EXPECT_EQ(TreeNow(), tree) << FileText(removed);
+  EXPECT_FALSE(regtest::RawKeyExists(HKEY_CURRENT_USER, injected));
 }
 
 // A Debugger value under the editor's name in Image File Execution Options makes Windows start
@@ -284,4 +393,9 @@
   }
   expected += "\r\n";
   EXPECT_EQ(FileText(file), expected);
-}
+  // Deleting keys while counting through them can skip some, which a tree of this length shows.
+  const std::wstring removed = dir_ / L"removed.reg";
+  ASSERT_TRUE(At(path_).BackupAndDeleteKeys(removed));
+  EXPECT_EQ(FileText(removed), expected);
+  EXPECT_FALSE(regtest::RawKeyExists(HKEY_CURRENT_USER, path_));
+}
